The log tests check a description's place for a single error, whose reason is the last line of the file. Nothing checks that a multi-line description stays directly under its own record while several threads log warnings and errors at once. If it strayed, a failure in app.log would be read with the wrong cause. Please cover that case, including the level and the order within each thread.

The checks at the end of the many-threads test treat a description as a special case. The loop runs from index 2 up to, but not including, the last line and requires every line in that range to match re, which is probably the timestamp pattern. After that, the second-to-last line must end in " ERROR copy_from_tray failed" and the last must equal "reason". A description carries no timestamp, so the loop itself leaves no room for one among the concurrent records. The only description sits at the very end, where no other record can come between it and its first line.

That leaves one kind of fault unnoticed: a logger that keeps single lines whole but lets another thread in between a record's first line and its description. Take thread 0 logging an error "Copy failed: t0 -> 1" while thread 3 logs a warning "Copy failed: t3 -> 0". If the file held the error's first line, then the warning's first line, then "first of t0 -> 1", each line would be intact and yet the error would have lost its cause. The present checks never meet such a mixture. With the new test, the line after the error's first line has to be "first of t0 -> 1", so the warning's timestamped line there fails the comparison.

I add a separate test rather than mixing descriptions into the existing one. Its loop depends on every line in the middle being a record's first line, and loosening that would weaken a useful check. In the new test all records have the same shape: one first line and two description lines. The file can then be read in steps of three after "App started". With 8 threads and 200 records each, that makes 1 + 3 * 1600 = 4801 lines, and comparing the count first keeps the later index accesses in range.

Each message and both description lines carry the same identifier, made of the thread and the record number, so a description from another record cannot pass for the right one. Even numbers go through log_warning and odd ones through log_error, so both functions that take a description are exercised and the level is checked from the number. Threads may interleave freely, but within one thread the numbers must rise from 0 without a gap. I keep the next expected number per thread in a QHash, which starts each thread at 0. Together with the line count, this also catches lost or repeated records.

The description is passed with a bare line feed, while the file is split at CR LF, so an unconverted line end fails too. A record takes roughly a hundred bytes, which keeps the whole log well below LOG_ROTATE_BYTES, so everything stays in one file. The test should pass as the program stands: the logger is declared safe from any thread, and format_log_record is described as giving a record exactly as written, description included. The opening comment names what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // The log file: exact line format, appending, failures on the following lines,
-// and whole lines when many threads, or two processes, log at once.
+// whole lines when many threads, or two processes, log at once, and each
+// description under its own record when many threads log failures.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -185,6 +186,49 @@
         QCOMPARE(lines.last(), QStringLiteral("reason"));
     }
 
+    // A record with a description takes several lines; no other thread's record
+    // may come between them.
+    void keeps_descriptions_under_their_records()
+    {
+        const test::TempHome home;
+        setup_logging();
+        constexpr int threads = 8;
+        constexpr int per_thread = 200;
+        {
+            std::vector<std::jthread> pool;
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([t] {
+                    for (int i = 0; i < per_thread; ++i) {
+                        const QString id = QStringLiteral("t%1 -> %2").arg(t).arg(i);
+                        const QString message = QStringLiteral("Copy failed: %1").arg(id);
+                        const QString description = QStringLiteral("first of %1\nsecond of %1").arg(id);
+                        if (i % 2)
+                            log_error(message, description);
+                        else
+                            log_warning(message, description);
+                    }
+                });
+        }
+        shutdown_logging();
+
+        const QStringList lines =
+            QString::fromUtf8(test::read_file(log_file())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // "App started", then three lines for each record.
+        QCOMPARE(lines.size(), 1 + 3 * threads * per_thread);
+        const QRegularExpression re(QStringLiteral(" (WARNING|ERROR) Copy failed: (t(\\d+) -> (\\d+))$"));
+        QHash<int, int> next; // by thread: the number its next record must have
+        for (qsizetype i = 1; i < lines.size(); i += 3) {
+            QVERIFY2(record_line().match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+            const auto m = re.match(lines.at(i));
+            QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
+            const int number = next[m.captured(3).toInt()]++;
+            QCOMPARE(m.captured(4).toInt(), number);
+            QCOMPARE(m.captured(1), number % 2 ? QStringLiteral("ERROR") : QStringLiteral("WARNING"));
+            QCOMPARE(lines.at(i + 1), QStringLiteral("first of %1").arg(m.captured(2)));
+            QCOMPARE(lines.at(i + 2), QStringLiteral("second of %1").arg(m.captured(2)));
+        }
+    }
+
     // A log written for long enough moves aside in whole files of about
     // LOG_ROTATE_BYTES, the newest in app.log, LOG_KEEP old ones kept.
     void rotates_by_size_keeping_whole_lines()
